The code page test for the command line checks only 932 and 1252, so nothing there notices if 936, 949 or 950 is read with the wrong lead bytes. Extend it to those three pages and to 437, an unknown page, using a byte whose role differs between 932 and the other double-byte pages.

The test parses one fixed line, with 0x95 0x5C after -P and 0x82 0x61 after -T, under 932 and 1252. That shows a double-byte page differs from a single-byte one, but not that the double-byte pages differ from each other. The code page class documents 932, 936, 949 and 950 as double-byte and any other number as single-byte. If 936 were treated as single-byte, or given the lead bytes of 932, both present cases would still pass.

Adding rows for the other pages with the present bytes would not be enough, because 0x95 is a lead byte in 932 as well and could not expose a shared table. 0xB1 separates them: it leads a double-byte character in 936, 949 and 950, while in 932 it is a character of its own. It also has no upper-case form in 1252, so case mapping should not blur the result. Each case therefore has to carry its own command line. I keep one table and one loop instead of writing a second test, since the parse and the two comparisons are identical.

Take -P C:\ followed by 0xB1 0x5C, and -T followed by 0xB1 0x61 and x. Under 936 the folder should gain a closing backslash after the pair, and the group should become 0xB1 0x61 X. Under 932 the 0x5C is already the closing backslash, so nothing is appended, and the group becomes 0xB1 0x41 X. Page 437 should give the same result as 932 here. Today none of these inputs is parsed by this test. The two existing cases keep their bytes and their expected values.

The comment that explains the expectations speaks of 932 as always keeping the pair whole, which is false for 0xB1, so it has to be phrased by whether the first byte leads. 932 now occurs twice while the failure message prints only the page number, but the compared values contain either 0x95 and 0x82 or 0xB1, so a failure can still be traced to its case. I leave 0x95 out of the 950 case, because 0xB1 is well inside that page's lead range and the case needs no claim about its lower end.

@@ -231,20 +231,29 @@
 
 TEST_F(ListRun, CommandLineIsReadByCharactersOfTheCodePage) {
     // In 932, 0x95 0x5C and 0x82 0x61 are single characters whose trail bytes
-    // are a backslash and a lower-case a in 1252.
+    // are a backslash and a lower-case a in 1252. 0xB1 leads such a character
+    // in 936, 949 and 950, but in 932 it is a character of its own. 437 is not
+    // a page the library knows, so it is read as a single-byte one.
+    const std::string line95 = "X -P C:\\\x95\x5C -T \x82\x61x";
+    const std::string lineB1 = "X -P C:\\\xB1\x5C -T \xB1\x61x";
     const struct {
         unsigned codePage;
-        std::string procDir, group;
-    } cases[] = {{932, "C:\\\x95\x5C\\", "\x82\x61X"}, {1252, "C:\\\x95\x5C", "\x82\x41X"}};
-    // Under 932 the two-byte character is kept whole and a closing backslash is added; under 1252
-    // its 0x5C is already the closing one. Only the single-byte x becomes X under 932, while 1252
-    // also upper-cases 0x61 to 0x41.
+        std::string line, procDir, group;
+    } cases[] = {{932, line95, "C:\\\x95\x5C\\", "\x82\x61X"},
+                 {1252, line95, "C:\\\x95\x5C", "\x82\x41X"},
+                 {932, lineB1, "C:\\\xB1\x5C", "\xB1\x41X"},
+                 {936, lineB1, "C:\\\xB1\x5C\\", "\xB1\x61X"},
+                 {949, lineB1, "C:\\\xB1\x5C\\", "\xB1\x61X"},
+                 {950, lineB1, "C:\\\xB1\x5C\\", "\xB1\x61X"},
+                 {437, lineB1, "C:\\\xB1\x5C", "\xB1\x41X"}};
+    // Where the first byte leads, the two-byte character is kept whole, a closing backslash is
+    // added and only the single-byte x becomes X. Where it does not, the 0x5C is already the
+    // closing backslash and 0x61 is upper-cased to 0x41 as well.
     for (const auto& c : cases) {
         // The object is built with an empty line, then parsed again with an explicit code page
         // rather than the machine's active one.
         CMfgList list(MFG_LIST_DRIVER, "", 0);
-        EXPECT_EQ(
-            list.ParseCommandLine("X -P C:\\\x95\x5C -T \x82\x61x", text::CodePage(c.codePage)), 1);
+        EXPECT_EQ(list.ParseCommandLine(c.line, text::CodePage(c.codePage)), 1);
         EXPECT_EQ(list.startUp.procDir, c.procDir) << c.codePage;
         EXPECT_EQ(list.startUp.groupName, c.group) << c.codePage;
     }
